The out-of-order read test says it visits the records again "in this open and in a new one", but it closes the table before the second round, so only the new open is checked. A table that kept serving stale record contents after its own deletion marks would pass that test. The out-of-order tests also never append to a table once visiting has begun. Please make the second round really run in the open that made the marks as well as in a new one, for both table sizes, and cover records appended and marked between rounds of shuffled visits.

The comment above the second shuffle promises two things: a revisit in the open that made the marks, and a revisit in a new open. The code keeps only the second promise. Right after the shuffle it declares `again`, calls `t->Close()`, opens the same path and then visits every record through `again`. The object that called `Delete` is never asked for those records a second time.

That gap matters because the interesting failure lives inside one open. `Table` keeps a `cache_` of whole records beside `current_`, and the test's own comment says one of the two sizes is below what is read whole. If `Delete` wrote the mark to disk but left an older copy in memory, a later `Go` could hand back that copy with a blank flag. A new `Table` starts with nothing in memory, so reading through `again` tends to hide this mistake rather than reveal it.

Take n = 10000. The first pass marks the records at positions 0, 7, 14 and so on of `order`, which makes 1429 marks. Under the present lines, suppose `t` would still report `deleted()` as false for `order[0]`. Nothing asks `t` about it again, `again` reads the mark from disk, and the test passes. Under the new lines, `t` visits all 10000 records in the second shuffled order before it is closed, so that record fails with its number in the message. The same happens at n = 100000 with 14286 marks, which covers the larger size too.

The same set of checks then has to run twice, once on `t` and once on `again`. Copying the loop would work, but the two copies could drift apart, so I put it into a small function, `ExpectVisits`, which takes the table, the visiting order and the expected marks. It keeps the three checks as they stand: `Go` succeeds, `deleted()` matches, and `FieldText(0)` is the padded number. The failure message keeps its form, with the record count now taken from the table.

The expected marks are needed earlier than before. At present they are rebuilt after the reopen by shuffling a fresh list with the same seed and taking every seventh entry. That gives the right set, but it depends on two shuffles staying in step, and a reader has to work that out. Recording the mark in `deleted` at the moment `Delete` succeeds says the same thing directly. The set is identical, because the positions and the first shuffle do not change, so no expectation is loosened.

The helper uses `ASSERT_EQ` on `Go`, and a fatal failure in a called function only leaves that function. Without care, the test would carry on, close the table and report a second round of failures from the new open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Go` still ends the test as it does today. A wrong mark or a wrong text stays non-fatal, which is useful because the list of affected records helps to find the cause.

Marks are only one way an open table changes beneath its own reads. `Append` is another, and the visiting order in this test is fixed as a shuffle of 1 to n before the first visit, with no append inside the visit loop. A table that remembers how many records it has read, or where its cached block ends, could go wrong when it grows. I considered appending to the large tables in the existing test, but that would mix two causes in one failure. A separate test with a small table is easier to read.

The new test runs four rounds of 250 appends each. After round one, records 1 to 250 exist and record 250 is marked, and all of them are visited in shuffled order. Round two appends 251 to 500, marks 500, and then visits all 500, expecting marks on 250 and 500 only. By round four, 1000 records are visited with marks on 250, 500, 750 and 1000. The mark goes to the last record because `Append` is documented to make the new record current, and I check `recNo()` first so that a wrong position is not mistaken for a lost mark.

These expectations rest on what the table's interface states: `Go` makes a record from 1 to the count current, `Delete` marks that record, and `Append` adds one and moves to it. I do not assert anything about how much is cached or when, since that is free to change. The cost is one more pass over each of the two tables plus 2500 visits in the small one, which should be modest. The opening comment of the tests also needs to say that the writes of the same open count, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Records read out of record order (as a walk in key order reads them),
 // from a table small enough to be read whole and from one that is not:
-// every visit sees the record on disk, deletion marks included.
+// every visit sees the record on disk, deletion marks included, whether this
+// open of the table wrote the record or the mark or an earlier one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
   std::string s = std::to_string(id);
   s.resize(10, ' ');
   return s;
+}
+
+// Visits the records in the given order: each holds its own number as ID and
+// is marked exactly when deleted[number] says so.
+void ExpectVisits(engine::Table* t, const std::vector<uint32_t>& order, const std::vector<bool>& deleted) {
+  for (uint32_t r : order) {
+    ASSERT_EQ(t->Go(r), engine::kOk);
+    EXPECT_EQ(t->deleted(), deleted[r]) << t->recordCount() << " record " << r;
+    EXPECT_EQ(t->FieldText(0), Padded(r));
+  }
 }
 
 TEST(EngineRead, OutOfOrderVisitsSeeTheRecordsAndTheirMarks) {
@@ -34,29 +45,22 @@
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i + 1;
     std::shuffle(order.begin(), order.end(), std::mt19937(n));
+    std::vector<bool> deleted(n + 1, false);
     for (size_t k = 0; k < order.size(); ++k) {
       ASSERT_EQ(t->Go(order[k]), engine::kOk);
       ASSERT_EQ(t->FieldText(0), Padded(order[k])) << n;
       if (k % 7 == 0) {
         ASSERT_EQ(t->Delete(), engine::kOk);
+        deleted[order[k]] = true;
       }
     }
     // Visited again in another order, in this open and in a new one.
     std::shuffle(order.begin(), order.end(), std::mt19937(n + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisits(t.get(), order, deleted));
     std::unique_ptr<engine::Table> again;
     ASSERT_EQ(t->Close(), engine::kOk);
     ASSERT_EQ(engine::Table::Open(path, engine::Options(), &again), engine::kOk);
-    std::mt19937 first(n);
-    std::vector<uint32_t> deletedOrder(n);
-    for (uint32_t i = 0; i < n; ++i) deletedOrder[i] = i + 1;
-    std::shuffle(deletedOrder.begin(), deletedOrder.end(), first);
-    std::vector<bool> deleted(n + 1, false);
-    for (size_t k = 0; k < deletedOrder.size(); k += 7) deleted[deletedOrder[k]] = true;
-    for (uint32_t r : order) {
-      ASSERT_EQ(again->Go(r), engine::kOk);
-      EXPECT_EQ(again->deleted(), deleted[r]) << n << " record " << r;
-      EXPECT_EQ(again->FieldText(0), Padded(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVisits(again.get(), order, deleted));
   }
 }
 
@@ -81,4 +85,28 @@
   }
 }
 
+TEST(EngineRead, RecordsAppendedBetweenVisitsAreSeenByTheVisitsThatFollow) {
+  cvtest::TempDir dir;
+  std::unique_ptr<engine::Table> t;
+  ASSERT_EQ(engine::Table::Create(dir / "A.dbf", 0x03, {{"ID", 'C', 10}}, engine::Options(), &t), engine::kOk);
+  std::vector<uint32_t> order;
+  std::vector<bool> deleted(1, false);  // record numbers start at 1
+  for (uint32_t round = 1; round <= 4; ++round) {
+    // From the second round on, the table grows after it has been visited.
+    for (uint32_t id = 250 * (round - 1) + 1; id <= 250 * round; ++id) {
+      std::string r = t->BlankRecord();
+      t->PutField(&r, 0, std::to_string(id));
+      ASSERT_EQ(t->Append(r), engine::kOk);
+      order.push_back(id);
+      deleted.push_back(false);
+    }
+    // The record appended last is current, so the mark goes to it.
+    ASSERT_EQ(t->recNo(), 250 * round);
+    ASSERT_EQ(t->Delete(), engine::kOk);
+    deleted.back() = true;
+    std::shuffle(order.begin(), order.end(), std::mt19937(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisits(t.get(), order, deleted));
+  }
+}
+
 }  // namespace
